The two bus benchmarks build their create and extract separately, with the same component types, name sources and bus link spelled out in both. The frame benchmark also steers direct and bus runs through one boolean, so its setup is split across several branches with pointers that stay null in the direct case. That makes it hard to see what each variant measures.

Describe the bus setup in one place and let each frame benchmark read as its own straight setup. Benchmark names, arguments, the linked graphs, the timed loops and the item counts must stay as they are.

The value benchmark and the frame benchmark both need the same thing before they can measure anything: a `CInstBusGroup` with a name list, a `CInstBusEnd` with a name list, and a link from output 0 of the first to input 1 of the second. Today each of them writes this out in full. The connector kinds for both types, the text type for the name source and the bus link all appear twice, and nothing ties the two copies together.

The rule that channel `i` enters the create at input `i + 1` is also written twice, each time with its own comment explaining that input 0 holds the name text. This is the detail a new bus benchmark is most likely to get wrong, because the extract side has no such shift: its channel `i` leaves at output `i`.

`RunFrames` has a second problem, the `viaBus` parameter. It is tested three times: once to build the bus, once per source in the loop, and once more for `InitAfterLoad`. Between those tests `create` and `extract` sit as null pointers in the direct case, and a comment has to promise that they are not touched. The direct variant also makes a `textType` symbol that it never uses. To know what the direct benchmark sets up, I have to read the whole function and subtract the bus from it.

What the two frame variants really share is the end of that function: compile, run blocks of 256 frames into one buffer, and count the items. So I let `RunFrames` take a runner whose section is already linked and do only that part. `BM_Frames16Direct` and `BM_Frames16ViaBus` then each build their own graph from top to bottom and call it. The flag, the branches and the null pointers all go away together.

For the bus I add three small free functions next to `WithNames`. `AddCreate` makes the create, `AddExtract` makes an extract and links the bus to it, and `FeedChannel` holds the `i + 1` rule with its explanation. I consider a class that owns both ends, but it would need to keep the runner and the create as members and still hand the extract out, since one benchmark calls `R2L_GetFloat` on it and the other links its outputs. Free functions match `WithNames` and need less code around them.

`AddExtract` is deliberately separate from `AddCreate`, because the benchmarks use them in different orders. The value benchmark links all its `Value` sources to the create before the extract exists, while the frame benchmark links create and extract first and adds the sources afterwards. Linking probably makes the bus components react, for example by settling connector kinds, so I do not want to assume that the order is irrelevant. With two functions each benchmark keeps the order it has now.

`WithNames` currently asks the caller for the text type, so every caller has to make that symbol first and pass it along. I let it make the symbol itself, which removes a parameter that no caller has a choice about. The cost is that a run with a bus makes one text symbol for the create and another for the extract instead of sharing one. The runner owns every symbol it makes, so neither needs cleanup, and this happens during setup, outside the timed loop. The direct variant now makes no text symbol at all.

The channel name format is duplicated too: `NameList` writes it with `",ch"` and `"ch"`, and the value benchmark writes `"ch"` again to name the last channel. These have to agree, because the extract looks its channel up by exact name. I move the format into `ChannelName` and use it in both. `NameList` still puts a comma before every name except the first, so 0 channels still gives an empty text.

Take the value benchmark with an argument of 4. At present the create gets `"ch0,ch1,ch2,ch3"`, the four sources go to inputs 1 to 4, and the extract gets `"ch3"`. With the new functions `NameList(4)` gives the same text, `FeedChannel` is called with channels 0 to 3 and links to inputs 1 to 4, and `ChannelName(3)` gives `"ch3"`. With 255 channels the last source goes to input 255 and the extract asks for `"ch254"`, as it does now.

For the frame benchmark through the bus, take the last of the 16 sources, `i` equal to 15. It currently goes from its output 0 to create input 16, and extract output 15 goes to channel 0 of the output component. `FeedChannel(runner, source, create, 15)` makes the same first link, and the loop still makes the second link right after it. In the direct variant the same source goes straight from output 0 to channel 0 both before and after.

The two `InitAfterLoad` calls have to stay after all links and before the compile, with the create first because the extract reads from it. They now stand in `BM_Frames16ViaBus` immediately before the call to `RunFrames`, and `RunFrames` begins with `runner.Compile()`, so that sequence holds. The runner is a local of each benchmark and is passed by reference, so it outlives the timed loop and is destroyed when the benchmark function returns, just as it was when `RunFrames` owned it.

Splitting the frame variants carries one risk: they could drift apart, and the comparison only means something if both use the same number of sources on the same output channel. I keep `kChannels` as one constant above both functions and attach the comment about comparability to it. Each variant also sums everything on channel 0 of a one-channel runner, so the time difference still stands for the bus.

There is no assertion to add here, since these are benchmarks and their result is a time. What is worth checking is that the registered names and the arguments 4, 32 and 255 are unchanged, so earlier numbers stay comparable, and that the via-bus variant still renders a non-silent block. The sources each write 0.5, so the 16 streams should sum to 8.0 in both variants unless the output component scales them, which still has to be checked. The timed loops themselves stay as they are, one `R2L_GetFloat` with a fresh id in one and one `RunBlock` of 256 frames in the other.

@@ -44,10 +44,13 @@
   }
 };
 
+// The name of one channel, the same at both ends of a bus: 3 gives "ch3".
+std::string ChannelName(int channel) { return "ch" + std::to_string(channel); }
+
 // Builds a comma-separated list without spaces: 3 gives "ch0,ch1,ch2", and 0 gives an empty text.
 CString NameList(int channels) {
   std::string text;
-  for (int i = 0; i < channels; ++i) text += (i ? ",ch" : "ch") + std::to_string(i);
+  for (int i = 0; i < channels; ++i) text += (i ? "," : "") + ChannelName(i);
   return CString(text.c_str());
 }
 
@@ -55,8 +58,8 @@
 // matters: the text is set first, then linked, and only then is input 0 triggered, so the names
 // are already readable when the bus component handles the event.
 template <class T>
-T* WithNames(kn::OfflineRunner& runner, CSymbol* type, CSymbol* textType, const CString& names) {
-  auto* text = runner.Add<Names>(textType);
+T* WithNames(kn::OfflineRunner& runner, CSymbol* type, const CString& names) {
+  auto* text = runner.Add<Names>(runner.MakeSymbol({}, {kKindString}));
   text->m_sText = names;
   T* bus = runner.Add<T>(type);
   runner.Link(text, 0, bus, 0);
@@ -64,65 +67,42 @@
   return bus;
 }
 
+CInstBusGroup* AddCreate(kn::OfflineRunner& runner, const CString& names) {
+  return WithNames<CInstBusGroup>(runner, runner.MakeSymbol({kKindString}, {kKindBus}), names);
+}
+
+// Adds an extract of the given names and links the bus of `create` to it.
+CInstBusEnd* AddExtract(kn::OfflineRunner& runner, CInstBusGroup* create, const CString& names) {
+  auto* extract =
+      WithNames<CInstBusEnd>(runner, runner.MakeSymbol({kKindString, kKindBus}, {}), names);
+  runner.Link(create, 0, extract, 1);
+  return extract;
+}
+
+// Links output 0 of `source` to a channel of the create. Input 0 of the create holds the name
+// text, so channel i enters at input i + 1; with 4 channels, ch3 is on input 4.
+void FeedChannel(kn::OfflineRunner& runner, CInst* source, CInstBusGroup* create, int channel) {
+  runner.Link(source, 0, create, channel + 1);
+}
+
 // A create of `channels` Float channels and an extract of its last one.
 void BM_ExtractValue(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   kn::OfflineRunner runner(1);
-  CSymbol* textType = runner.MakeSymbol({}, {kKindString});
   CSymbol* valueType = runner.MakeSymbol({}, {kKindFloat});
-  auto* create = WithNames<CInstBusGroup>(runner, runner.MakeSymbol({kKindString}, {kKindBus}),
-                                          textType, NameList(channels));
-  // Input 0 of the create holds the name text, so channel i enters at input i + 1; with 4
-  // channels, ch3 is on input 4.
-  for (int i = 0; i < channels; ++i) runner.Link(runner.Add<Value>(valueType), 0, create, i + 1);
+  auto* create = AddCreate(runner, NameList(channels));
+  for (int i = 0; i < channels; ++i) FeedChannel(runner, runner.Add<Value>(valueType), create, i);
   // The last name is the costliest to find in a search from the front: with 255 channels the
   // extract looks for "ch254".
-  const std::string last = "ch" + std::to_string(channels - 1);
-  auto* extract = WithNames<CInstBusEnd>(runner, runner.MakeSymbol({kKindString, kKindBus}, {}),
-                                         textType, CString(last.c_str()));
-  runner.Link(create, 0, extract, 1);
+  auto* extract = AddExtract(runner, create, CString(ChannelName(channels - 1).c_str()));
   int id = 1;
   // Raises the id before each request, so no two requests of the run share one.
   for (auto _ : state) benchmark::DoNotOptimize(extract->R2L_GetFloat(++id, 0));
 }
 BENCHMARK(BM_ExtractValue)->Arg(4)->Arg(32)->Arg(255);
 
-// 16 constant stream sources summed at the output, through a bus or direct.
-void RunFrames(benchmark::State& state, bool viaBus) {
-  // Both variants use the same 16 sources and the same output channel, so the difference between
-  // their times is the cost of the bus. Without the bus, create and extract stay null and are not
-  // touched.
-  constexpr int kChannels = 16;
-  kn::OfflineRunner runner(1);
-  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
-  CSymbol* textType = runner.MakeSymbol({}, {kKindString});
-  CInstBusGroup* create = nullptr;
-  CInstBusEnd* extract = nullptr;
-  if (viaBus) {
-    create = WithNames<CInstBusGroup>(runner, runner.MakeSymbol({kKindString}, {kKindBus}),
-                                      textType, NameList(kChannels));
-    extract = WithNames<CInstBusEnd>(runner, runner.MakeSymbol({kKindString, kKindBus}, {}),
-                                     textType, NameList(kChannels));
-    runner.Link(create, 0, extract, 1);
-  }
-  for (int i = 0; i < kChannels; ++i) {
-    CInst* s = runner.Add<Constant>(source);
-    if (viaBus) {
-      // Source i goes in at input i + 1, after the name input, and comes out at extract output i,
-      // since both ends were given the same name list. All 16 outputs meet on channel 0, as in the
-      // direct variant.
-      runner.Link(s, 0, create, i + 1);
-      runner.LinkToChannel(extract, i, 0);
-    } else {
-      runner.LinkToChannel(s, 0, 0);
-    }
-  }
-  // Runs once all links exist and before Compile, the create first and then the extract that reads
-  // from it.
-  if (viaBus) {
-    create->InitAfterLoad();
-    extract->InitAfterLoad();
-  }
+// Compiles the section linked in `runner`, which has one output channel, and times its blocks.
+void RunFrames(benchmark::State& state, kn::OfflineRunner& runner) {
   runner.Compile();
   // One channel of 256 samples, matching the block size and channel count passed to RunBlock.
   float buffer[256];
@@ -136,8 +116,33 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void BM_Frames16Direct(benchmark::State& state) { RunFrames(state, false); }
-void BM_Frames16ViaBus(benchmark::State& state) { RunFrames(state, true); }
+// Both frame benchmarks sum this many constant sources on the same output channel, so the
+// difference between their times is the cost of the bus.
+constexpr int kChannels = 16;
+
+void BM_Frames16Direct(benchmark::State& state) {
+  kn::OfflineRunner runner(1);
+  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
+  for (int i = 0; i < kChannels; ++i) runner.LinkToChannel(runner.Add<Constant>(source), 0, 0);
+  RunFrames(state, runner);
+}
+
+void BM_Frames16ViaBus(benchmark::State& state) {
+  kn::OfflineRunner runner(1);
+  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
+  auto* create = AddCreate(runner, NameList(kChannels));
+  auto* extract = AddExtract(runner, create, NameList(kChannels));
+  // Source i comes out at extract output i, since both ends were given the same name list.
+  for (int i = 0; i < kChannels; ++i) {
+    FeedChannel(runner, runner.Add<Constant>(source), create, i);
+    runner.LinkToChannel(extract, i, 0);
+  }
+  // Runs once all links exist and before RunFrames compiles, the create first and then the extract
+  // that reads from it.
+  create->InitAfterLoad();
+  extract->InitAfterLoad();
+  RunFrames(state, runner);
+}
 BENCHMARK(BM_Frames16Direct);
 BENCHMARK(BM_Frames16ViaBus);
 
